The retention benchmarks only show how query cost grows with the number of protected resources. Every resource always holds 6 chains of 4 backup sets, so nothing shows what a long backup history costs. That matters because a pool with few resources can still keep many chains, or very long ones.

Please let the expired-set and incarnation-info queries also be measured with a fixed number of resources while the number of chains and the chain length vary. Many short chains should be comparable with few long ones at equal catalog size. The existing benchmarks keep their names, arguments and catalogs.

Both benchmarks build their catalog from one number. `Catalog` takes `resources`, and its inner loop always runs to `kChains * kSetsPerChain`, which the header comment gives as 6 chains of 4 backup sets. The arguments 10, 100 and 400 therefore change how many resources there are, and nothing else. If a query slows down because one resource has a long history, neither `BM_ExpiredSet` nor `BM_IncarnationInfo` can show it.

History can grow in two ways, and I want to keep them apart. A resource can collect more chains, or each chain can collect more sets. `get_a_expired_set` is documented as keeping the newest chains of every resource and returning the sets of the oldest chain past retention, so it probably reacts to the number of chains. `get_incarnation_info` reports restorability for each set, which may depend on how long its chain is. I infer this from the interface, not from the SQL, and it is the reason to measure both directions.

I describe a catalog with a small `Shape`: the number of resources, the chains per resource and the sets per chain. `Catalog` takes a `Shape` instead of an `int`. Its loops run to `shape.resources` and `shape.sets()`, and the first set of a chain becomes `s - s % shape.sets_per_chain`. The insert itself needs no change, because it already works from `r`, `s` and `first`.

The simplest alternative is to give the existing benchmarks a second and third argument. That would rename every existing entry, for example `BM_ExpiredSet/100` to a name with more parts, and a filter anchored at the end or a comparison with saved output would stop matching. I prefer to move each measuring body into a plain function that takes the `Shape`, `expired_set` and `incarnation_info`, and to keep the `BM_` functions as one-line wrappers. The old wrappers use `by_resources`, which fills in `kChains` and `kSetsPerChain`, so their catalogs are the same as today.

The new wrappers, `BM_ExpiredSetHistory` and `BM_IncarnationInfoHistory`, use `by_history`. It fixes the resources at 100 and reads the chains and the sets per chain from the two arguments. I choose 100 because the existing series already has that point, so `BM_ExpiredSet/100` serves as the short-history baseline for the new entries. I also name the arguments, because an entry called `chains:24/sets:4` is much easier to read than two bare numbers.

The argument pairs are chosen so that shapes can be compared at equal size. 24 chains of 4 sets and 6 chains of 16 sets both give 96 sets per resource, or 9600 in the catalog. That is also the size of the existing 400-resource catalog, which has 24 sets for each resource. 48 chains of 4 and 6 chains of 32 both give 192 sets per resource, or 19200 in total. Within each pair, a difference in time comes from the shape and not from the number of rows.

Take set 22 of a resource in today's catalog. Its chain starts at 22 - 22 % 4, which is 20, and no resource has a set numbered above 23. `BM_ExpiredSet/100` keeps exactly that layout. With 6 chains of 16, set numbers run to 95, and set 37 belongs to the chain starting at 37 - 37 % 16, which is 32. Today no argument can produce a chain like that.

The check on the expired set has to follow the shape. At present it compares `set.size()` with `kSetsPerChain`, so a correct answer of 16 sets would be reported as "no expired set". The new condition expects `shape.sets_per_chain`, which is still 4 for the old entries. That value is now a run-time `int`, so I cast it to `std::size_t` to avoid comparing signed with unsigned. All the new shapes have at least 6 chains, so keeping 3 always leaves some to expire.

For `incarnation_info`, the 100 requested sets must exist in whatever catalog was built, so the set number is taken modulo `shape.sets()`. With 100 resources, each request falls on a different resource, and therefore on a different chain. For 6 chains of 32, request 99 asks for set 99 of resource 99, whose chain starts at set 96. Today's modulus of 24 would map it to set 3 and leave the later history untouched. The number of requests and the expected 100 reports stay as they are.

One limit belongs next to `Shape`. The generated dates distinguish 336 days, so a resource with more sets than that would get repeated backup times and the order of its chains would become unclear. The largest new shape uses 192, which leaves room. A comment is enough here, since the shapes are written in the source and do not come from the command line.

Someone running the benchmarks will notice two things. A full run takes longer, because the largest new catalogs hold twice as many sets as the largest current one. An unanchored filter such as `BM_ExpiredSet` also selects the history entries. As for verification, each benchmark checks its own answers: the new expired-set entries must return 4, 16 or 32 sets according to their shape, and the incarnation entries must return 100 reports. It is also worth checking that the old entries still appear under their old names.

@@ -1,6 +1,8 @@
 // What the retention queries cost on a local pool's SQLite catalog as the
-// number of protected resources grows: each resource holds 6 chains of 4
-// backup sets, a day apart, each resource at its own time of day.
+// number of protected resources grows, each holding 6 chains of 4 backup
+// sets, and (the ...History benchmarks) as the chains of 100 resources grow
+// in number or in length. The sets of a resource are a day apart, each
+// resource at its own time of day.
 //
 //   build/bench/retention_bench --benchmark_filter=...
 #include <benchmark/benchmark.h>
@@ -35,9 +37,29 @@
   return text;
 }
 
-// A catalog of `resources` resources in a scratch folder.
+// What a catalog holds: `chains` chains of `sets_per_chain` backup sets for
+// every resource. At most 336 sets each: day() repeats itself after that.
+struct Shape {
+  int resources;
+  int chains;
+  int sets_per_chain;
+  int sets() const { return chains * sets_per_chain; }  // of one resource
+};
+
+// The benchmark's argument is the number of resources.
+Shape by_resources(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), kChains, kSetsPerChain};
+}
+
+// The benchmark's arguments are the chains of each of 100 resources and the
+// sets of each chain.
+Shape by_history(const benchmark::State& state) {
+  return {100, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A catalog of the given shape in a scratch folder.
 struct Catalog {
-  explicit Catalog(int resources) {
+  explicit Catalog(const Shape& shape) {
     std::string pattern = "/tmp/scat-bench-XXXXXX";
     dir = mkdtemp(pattern.data());
     impl.reset(new Storage_Catalog_Manager_Database_Impl(dir + "/catalog.db"));
@@ -45,9 +67,9 @@
     auto conn = impl->get_connection();  // the adds below run on it, in one transaction
     database::Transaction transaction(conn);
     ok = ok && transaction.begin();
-    for (int r = 0; ok && r < resources; ++r) {
-      for (int s = 0; ok && s < kChains * kSetsPerChain; ++s) {
-        int first = s - s % kSetsPerChain;
+    for (int r = 0; ok && r < shape.resources; ++r) {
+      for (int s = 0; ok && s < shape.sets(); ++s) {
+        int first = s - s % shape.sets_per_chain;
         ok = impl->add_catalog(kPool, Object{{"uuid", uuid(r, s)},
                                              {"incarnation", uuid(r, first)},
                                              {"resource_uuid", uuid(r, 0)},
@@ -69,33 +91,54 @@
 };
 
 // Keeping 3 chains of every resource and handing out the oldest other one.
-void BM_ExpiredSet(benchmark::State& state) {
-  Catalog catalog(static_cast<int>(state.range(0)));
+void expired_set(benchmark::State& state, const Shape& shape) {
+  Catalog catalog(shape);
   if (!catalog.ok)
     state.SkipWithError("catalog not built");
   for (auto _ : state) {
     Array set;
-    if (!catalog.impl->get_a_expired_set(kPool, set, 3, 30) || set.size() != kSetsPerChain)
+    if (!catalog.impl->get_a_expired_set(kPool, set, 3, 30) ||
+        set.size() != static_cast<std::size_t>(shape.sets_per_chain))
       state.SkipWithError("no expired set");
   }
 }
+
+void BM_ExpiredSet(benchmark::State& state) { expired_set(state, by_resources(state)); }
 BENCHMARK(BM_ExpiredSet)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Many short chains against few long ones, at 96 and at 192 sets a resource.
+void BM_ExpiredSetHistory(benchmark::State& state) { expired_set(state, by_history(state)); }
+BENCHMARK(BM_ExpiredSetHistory)
+    ->ArgNames({"chains", "sets"})
+    ->Args({24, 4})->Args({6, 16})->Args({48, 4})->Args({6, 32})
+    ->Unit(benchmark::kMillisecond);
+
 // Chains and restorability of 100 sets.
-void BM_IncarnationInfo(benchmark::State& state) {
-  Catalog catalog(static_cast<int>(state.range(0)));
+void incarnation_info(benchmark::State& state, const Shape& shape) {
+  Catalog catalog(shape);
   if (!catalog.ok)
     state.SkipWithError("catalog not built");
   Array asked;
   for (int i = 0; i < 100; ++i)
-    asked.push_back(uuid(i % state.range(0), i % (kChains * kSetsPerChain)));
+    asked.push_back(uuid(i % shape.resources, i % shape.sets()));
   for (auto _ : state) {
     Array reports;
     if (!catalog.impl->get_incarnation_info(kPool, asked, reports) || reports.size() != 100)
       state.SkipWithError("no reports");
   }
 }
+
+void BM_IncarnationInfo(benchmark::State& state) { incarnation_info(state, by_resources(state)); }
 BENCHMARK(BM_IncarnationInfo)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same shapes as BM_ExpiredSetHistory; each set asked is of its own resource.
+void BM_IncarnationInfoHistory(benchmark::State& state) {
+  incarnation_info(state, by_history(state));
+}
+BENCHMARK(BM_IncarnationInfoHistory)
+    ->ArgNames({"chains", "sets"})
+    ->Args({24, 4})->Args({6, 16})->Args({48, 4})->Args({6, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
